ColorValue::decimalText returns an empty string when the fixed-point form of a number is too long for its internal buffer, for example 0.5 with 500 places. The caller gets no sign that anything failed, and a blank number could end up in copied text. It should return the correct trimmed number for every finite value and any places count, and shorter results should stay as they are.

decimalText passes the value to std::to_chars with a 400-character buffer and a precision of std::max(places, 0). If the digits do not fit, to_chars reports an error in result.ec, and the string is then built from buffer to buffer, which makes it empty. The failure is therefore detected but turned into a blank number. The declared contract promises fixed-point text with trailing zeros dropped and mentions no limit on places, so an empty string is simply a wrong answer.

Take 0.5 with 500 places. The untrimmed text is "0." followed by 500 digits, 502 characters in all, so the function returns "". The same happens to the largest finite double with 100 places, because its 309 integer digits, the point and 100 fraction digits need 410 characters. The right answers are "0.5" and the plain 309-digit integer, since the zeros after the point are dropped anyway.

I could grow a buffer until to_chars succeeds, but then the size would follow places, and a huge count would ask for a huge allocation just to produce zeros that are cut again. A double offers a better bound. Its integer part has at most 309 digits, and since every finite double is a multiple of 2^-1074, its exact decimal expansion has at most 1074 fraction digits. Limiting places to 1074 therefore loses nothing: any digit beyond that is a zero that the trimming would drop. With one character each for the sign and the point, 1385 characters are always enough. I derive both limits from std::numeric_limits<double>, which needs the <limits> header, so that the numbers are not unexplained literals. The conversion moves into a small helper, fixedText, next to the limits it depends on.

Once the buffer covers the longest possible text, to_chars has no reason to report value_too_large, so the fallback to an empty string goes away instead of being replaced by another one. A negative places count still counts as 0. Counts up to 1074 reach to_chars unchanged, so any text that fits today comes out with the same digits and the same rounding of the binary value. A count such as 5000 is limited to 1074; for 0.5 that gives 1076 characters before trimming and "0.5" after it. Non-finite values still go straight to to_chars, and their short text fits easily.

The existing checks on decimalText, such as 0.533333 with 3 places giving "0.533", must keep passing. New checks should pin 0.5 with 398 and 399 places, because 398 is the last count that fits the 400-character buffer for that value. They should also cover 0.5 with 5000 places, and the largest double and its negative with 100 places, expecting 309 digits without a point, plus the minus sign for the negative one. The smallest positive double with 1074 places is a useful case too, because its last nonzero digit sits exactly at the limit. The signature stays the same, so callers need no change.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace orvel {
 namespace {
@@ -43,6 +44,23 @@
 
 std::string integerText(long value) {
     return NumberFormat::integer(value);
+}
+
+// The most digits a finite double can have before the point (309) and after it (1074, as every
+// finite double is a multiple of 2^-1074).
+constexpr int maxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int maxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// printf's "%.*f" rounding (of the binary value, ties to even), without its locale. Places past
+// maxFractionDigits could only add zeros, so they are left out; a negative count means 0.
+std::string fixedText(double value, int places) {
+    // Room for the sign, the integer digits, the point and the fraction digits, so the conversion
+    // cannot run out of space.
+    char buffer[1 + maxIntegerDigits + 1 + maxFractionDigits];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                      std::clamp(places, 0, maxFractionDigits));
+    return std::string(buffer, result.ptr);
 }
 
 double linearized(double c) {
@@ -101,10 +119,7 @@
 }
 
 std::string ColorValue::decimalText(double value, int places) {
-    // printf's "%.*f" rounding (of the binary value, ties to even), without its locale.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, std::max(places, 0));
-    std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
+    std::string text = fixedText(value, places);
     // Zeros are cut only after a decimal point, or "100" would shrink to "1". "0.50" becomes "0.5"
     // and "1.000" becomes "1".
     if (text.find('.') != std::string::npos) {
